The closing tests leave gaps in what an operator is offered after a run. No case has an output that was written while the run also shows a warning, so a plan that always ended in "Done!" after a warning would pass. Cover a single failed output beside a written one, and an automatic cancel that did write its results. Also cover a single finding, both files switched off, cancelled runs with nothing to view, and refused runs with either or both options off. When an offer or retitle check fails, it should be clear which of the two is wrong.

The tests check the plan made by PlanRunClosing, which has three parts: the messages, the retitle flag and the closing offer. The parts are mostly checked well one at a time, but the combination of a message and a real offer is missing. In offersWhatTheRunWrote the loop requires closing.messages.empty() for each row. In reportsWhatWentWrongBeforeTheOffer there are three warnings, but nothing was written, so the expected offer is Done.

That leaves room for a specific mistake. Suppose the planner returned Done whenever it had collected at least one message. The table would not notice, because its rows have no messages, and the failure test would not notice, because it expects Done anyway. An operator whose report failed but whose results file holds findings would then never be asked to view them. The header promises that a failed file is reported with its reason, and it does not say that the failure cancels the offer of the other file.

The first new case is a validated run with 3 findings, no results file, a written report and a resultsStatus error with the text "results reason". The expected plan is one warning titled "Results File Not Written", the offer ViewReport and a retitle. Under the mistake above, the table and the failure test still pass, whereas the new check compares Done with ViewReport and fails. The expectation rests on two things the tests already fix separately: the warning for a failed results file, and the fall-through to ViewReport when results were not written.

The mirror case has the results file written and the report failed. With 3 findings the offer is ViewResults, and with 0 findings it is Done, because there is nothing to see in the results file and no report to open. I check both counts in a small loop, since the warning is the same "Summary Report Not Written" in either case. Comparing the whole messages vector also shows that the file that succeeded produces no warning of its own.

The automatic cancel needs its own case. Today StoppedByLimit appears with resultsWritten left at its default, so its offer can only be Done. A run that hits a limit normally has findings, and the results file is the obvious thing to look at afterwards. With 4 findings and the results file written, I expect the single warning "Validation Cancelled Automatically" followed by ViewResults. I leave reportWritten false there, because the summary report belongs to runs that completed.

The table itself takes a few more rows. A count of 1 is the boundary for having findings, and a planner that compared with the wrong limit would slip past larger counts. A validated run with both files written but both options off must end in Done, even though there are 3 findings. These rows carry no failure, so they fit the table's rule that such runs bring no messages, and they need no new mechanism.

Cancelled runs deserve the same attention, as the existing cancelled row has 2 findings and the results file switched on. I add one without findings and one with findings but GRF off. In both, the report was not written, so the answer is Done although GDR is on. This checks that a cancelled run goes through the same conditions as a validated one, and is not sent straight to the results viewer because of its status.

For refused runs the present loop calls Close(outcome), which takes the defaults of true for both options. The comment says that a run that never started asks nothing more even with both files asked for, and that is the most tempting combination for a wrong offer. It does not show that the explanation survives when the options are off. I therefore plan each refused outcome with the four combinations of GRF and GDR and expect the same single message every time.

Some checks also combine several conditions in one QVERIFY2. In the table a failure reports the row's name, but the expression joins the offer, the retitle flag and the empty message list, so the reader has to debug to learn which one broke. The refused loop joins the offer and the retitle flag in the same way. Separate QVERIFY2 calls with the same description keep every condition, and the failing expression then identifies the part at fault.

I considered turning the table into Qt's data-driven form with a _data slot. It would report every failing row instead of stopping at the first, but ClosingOffer and RunStatus might need metatype declarations, depending on the Qt version, and the rows would become longer. I also considered computing the expected offer from the flags over all combinations. That would repeat the planner's own conditions in the test, and the same misunderstanding could sit in both, so I prefer written-out expectations.

The new cases do need two small helpers. Setting findingCount, resultsWritten and reportWritten takes three lines per outcome, so RanOutcome takes them as arguments and builds on Outcome, which keeps the paths derived in one place. WarningMessage builds an OperatorMessage with the Warning icon and no detail. The long existing comparison of three warnings can use it too, and it keeps the same titles, texts, icons and order.

One combination I leave out on purpose is a write failure reported while the option of that file is off. The existing checks always have both options on when a file fails, and the header does not say whether such a failure is still shown. Expecting either answer would be a guess about the planner, which still has to be checked there. The new failure cases therefore keep both options on, where the result follows from what is already established.

The tests should pin down that messages and offer are independent: a warning describes what failed, and the offer describes what was written and is worth viewing. Nothing outside the test file changes, and the new slots only build outcomes in memory, so no load file or output is needed. The opening comment says how cases build their outcomes, so it has to mention RanOutcome as well, or it would become false.

@@ -2,8 +2,8 @@
  * Checks how PlanRunClosing turns a run's outcome and its results-file (GRF) and report (GDR)
  * options into the messages shown after a run, whether the window is retitled, and which closing
  * offer follows. It also checks OfferMessage's title, text and icon for each offer. Each case
- * builds its outcome with Outcome and plans it with Close, so each one differs from the defaults
- * only in the fields it sets.
+ * builds its outcome with Outcome or RanOutcome and plans it with Close, so each one differs from
+ * the defaults only in the fields it sets.
  */
 #include "ui/run_closing.h"
 
@@ -24,6 +24,15 @@
     return outcome;
 }
 
+// The outcome of a run whose passes ran: its findings and which of its two files it wrote.
+RunOutcome RanOutcome(RunStatus status, int findings, bool results, bool report) {
+    RunOutcome outcome = Outcome(status);
+    outcome.findingCount = findings;
+    outcome.resultsWritten = results;
+    outcome.reportWritten = report;
+    return outcome;
+}
+
 // The closing of a run with the results file (GRF) and the report (GDR) switched on or off.
 RunClosing Close(const RunOutcome& outcome, bool grf = true, bool gdr = true) {
     OptionSettings options = OptionSettings::Defaults();
@@ -31,6 +40,11 @@
     options.set(OptionKey::GRF, grf ? -1 : 0);
     options.set(OptionKey::GDR, gdr ? -1 : 0);
     return PlanRunClosing(outcome, options);
+}
+
+// A warning without smaller print, as a run shows it before its offer.
+OperatorMessage WarningMessage(std::string title, std::string text) {
+    return {std::move(title), std::move(text), MessageIcon::Warning, {}};
 }
 
 }  // namespace
@@ -51,12 +65,16 @@
             {RunStatus::TooLarge, {"Talveron", "the problem", MessageIcon::Warning, {}}},
         };
         for (const auto& [status, message] : cases) {
-            // Even with both files asked for, a run that never started asks nothing more.
+            // Whichever files are asked for, a run that never started asks nothing more.
             RunOutcome outcome = Outcome(status);
             outcome.problem = "the problem";
-            const RunClosing closing = Close(outcome);
-            QVERIFY2(closing.offer == None && !closing.retitle, message.text.c_str());
-            QCOMPARE(closing.messages, std::vector{message});
+            for (const auto& [grf, gdr] :
+                 {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+                const RunClosing closing = Close(outcome, grf, gdr);
+                QVERIFY2(closing.offer == None, message.text.c_str());
+                QVERIFY2(!closing.retitle, message.text.c_str());
+                QCOMPARE(closing.messages, std::vector{message});
+            }
         }
     }
 
@@ -75,17 +93,20 @@
                 {"results not written", Validated, 3, false, true, true, true, ViewReport},
                 {"report on but not written", Validated, 0, false, false, true, true, Done},
                 {"cancelled with findings", Cancelled, 2, true, false, true, true, ViewResults},
+                {"one finding", Validated, 1, true, true, true, true, ViewResults},
+                {"both files off", Validated, 3, true, true, false, false, Done},
+                {"cancelled without findings", Cancelled, 0, true, false, true, true, Done},
+                {"cancelled, results file off", Cancelled, 2, true, false, false, true, Done},
             };
         // The structured binding follows the tuple's order. For example, "results file off" has 3
         // written findings, but GRF is off. The report was written and GDR is on, so the offer
         // falls through to ViewReport.
         for (const auto& [name, status, findings, results, report, grf, gdr, offer] : cases) {
-            RunOutcome outcome = Outcome(status);
-            outcome.findingCount = findings;
-            outcome.resultsWritten = results;
-            outcome.reportWritten = report;
-            const RunClosing closing = Close(outcome, grf, gdr);
-            QVERIFY2(closing.offer == offer && closing.retitle && closing.messages.empty(), name);
+            const RunClosing closing =
+                Close(RanOutcome(status, findings, results, report), grf, gdr);
+            QVERIFY2(closing.offer == offer, name);
+            QVERIFY2(closing.retitle, name);
+            QVERIFY2(closing.messages.empty(), name);
         }
     }
 
@@ -101,14 +122,45 @@
         outcome.reportStatus = Status::Error(Status::Code::WriteFailed, "report reason");
         const RunClosing closing = Close(outcome);
         QCOMPARE(closing.messages,
-                 (std::vector<OperatorMessage>{
-                     {"Validation Cancelled Automatically",
-                      "Total # of allowable errors was exceeded!",
-                      MessageIcon::Warning,
-                      {}},
-                     {"Results File Not Written", "results reason", MessageIcon::Warning, {}},
-                     {"Summary Report Not Written", "report reason", MessageIcon::Warning, {}}}));
+                 (std::vector{WarningMessage("Validation Cancelled Automatically",
+                                             "Total # of allowable errors was exceeded!"),
+                              WarningMessage("Results File Not Written", "results reason"),
+                              WarningMessage("Summary Report Not Written", "report reason")}));
         QCOMPARE(closing.offer, Done);
+        QVERIFY(closing.retitle);
+    }
+
+    // One output that could not be written is reported alone, and the other one is still offered;
+    // the results file only when there are findings to see in it.
+    void offersTheFileThatWasWritten() {
+        RunOutcome noResults = RanOutcome(RunStatus::Validated, 3, false, true);
+        noResults.resultsStatus = Status::Error(Status::Code::WriteFailed, "results reason");
+        const RunClosing reportLeft = Close(noResults);
+        QCOMPARE(reportLeft.messages,
+                 std::vector{WarningMessage("Results File Not Written", "results reason")});
+        QCOMPARE(reportLeft.offer, ViewReport);
+        QVERIFY(reportLeft.retitle);
+
+        for (const auto& [findings, offer] : {std::pair{3, ViewResults}, {0, Done}}) {
+            RunOutcome noReport = RanOutcome(RunStatus::Validated, findings, true, false);
+            noReport.reportStatus = Status::Error(Status::Code::WriteFailed, "report reason");
+            const RunClosing resultsLeft = Close(noReport);
+            QCOMPARE(resultsLeft.messages,
+                     std::vector{WarningMessage("Summary Report Not Written", "report reason")});
+            QCOMPARE(resultsLeft.offer, offer);
+            QVERIFY(resultsLeft.retitle);
+        }
+    }
+
+    // An automatic cancel gives its reason, then offers the findings it wrote up to the limit.
+    void offersTheResultsAfterAnAutomaticCancel() {
+        RunOutcome outcome = RanOutcome(RunStatus::StoppedByLimit, 4, true, false);
+        outcome.cancelReason = "Total # of allowable errors was exceeded!";
+        const RunClosing closing = Close(outcome);
+        QCOMPARE(closing.messages,
+                 std::vector{WarningMessage("Validation Cancelled Automatically",
+                                            "Total # of allowable errors was exceeded!")});
+        QCOMPARE(closing.offer, ViewResults);
         QVERIFY(closing.retitle);
     }
 
